The settings tests check several rules from one side only. They do not use the INI helpers with a file of the caller's own, or check how the INI path is put together. Machine values, text values and reads of a missing registry key also go untested, as do forced writes in safe mode and the stored form of a window placement. A machine-only zap and an upgrade of the user's own tree are missing too. Please cover these cases, with the program unchanged, so that a mistake there makes a test fail.

The settings code makes many promises that come in pairs: the program's INI file or one given by the caller, the user's registry tree or the machine's, a read or a write, a value that is too short or too long. The present lines mostly pin one half of each pair. A mistake in the other half would probably go unnoticed here, because nothing in these places exercises it. I want the second halves covered without touching any program code, so every expectation has to follow from what the helpers already promise.

I start with the INI file. The round trip ends with a raw read from `m_ini`, which proves the default file and section. The helpers also take a file as their last argument, and a helper that ignored it would still pass that check. So I store the same three entries in both files with different values: `BaseFontSize` is 10 in the program's file and 14 in the other. If the argument were dropped on writing, the second write would replace the 10 with 14, and the read from the program's own file would fail. An entry that exists only in the program's file must read as the caller's default of 7 from the other file, which rules out a silent fallback between the two.

The path itself needs its own test. `SetIniPath` has three forms: a null path means the program's folder, a path without a dot gets the file name appended, and a path with a dot is taken as it stands. I use a folder with a trailing backslash, because the rule says that the name is appended and says nothing about inserting a separator. The path is process-wide state, so the test puts the sandbox's file back at the end and checks that it is back.

The failed write is checked today only for `PutIniString`. The numeric helpers probably go through the same code, but that is an assumption and not something a test states. I clear `s_boxes` before each numeric write, since otherwise the box from the first failure would satisfy `Shown` for all of them. I also read from the unreachable file and expect the caller's default, because the program is meant to go on after such a failure.

For the start settings, the present lines check that the layout and Panorix folders follow `WorkFileDir`, yet they look at `workFileDir` itself only while it has its default. They also check the empty `WaveFileDir` but not a filled one. Both are one-line gaps, and the surrounding test already has the right state, so I extend it instead of building the same set-up again. The audio driver loop gets a second call in the same spirit: once the path has been written back, the next call must return it unchanged and leave the stored entry alone.

The registry flags deserve more than one combined check. If I stored all the flags at once, two fields that were swapped could still receive equal values and the test would pass. I therefore flip one flag at a time and compare all four fields on each pass. With only `DosViewKeys` set to 1, the expected result is 0 for `winAutoActivate`, 1 for `winEat1stClick`, 1 for `dosViewKeys` and 1 for `toolTips`. Swapping the names read into any two of these fields makes some pass fail. A different `SplashDelay` in the machine's tree shows that the start-up reads the user's tree.

Two more registry rules concern which keys exist. A value written through the `Machine` context must land in the machine's tree and must not create a key for the user. Opening a missing key for reading must leave it closed and must not create it, while opening it for writing creates it together with the missing keys above it. For the closed key I check the text that `GetString` delivers but not the length it returns, because the description of closed keys could be read either way on that point.

Text values have an exact boundary that is easy to get wrong by one. `Songs` has five characters, so a buffer of 6 bytes holds it with its terminator and the read returns 5. With a size of 5 the text no longer fits, and the promised result is the default, `none`, with a length of 4, not `Song`. I test both sizes next to each other. I also cover a null default, a missing value and a number where text belongs.

In safe mode the present lines open a forced key and read through it, but a forced write is not checked beside them. I add one and confirm through the plain registry that the value is stored. The ordinary start-up read must still give 0 for `dosViewKeys` at that point, because safe mode is still on. After `EnableAll` the same read gives the stored 1, along with the stored zeros for `toolTips` and `splashDelay`. That proves the stored values survive safe mode and are only hidden by it.

The placement test saves a rectangle and loads it back, and a round trip cannot tell whether the stored layout is the intended one. If saving and loading both exchanged the width and the height, the result would still look right, while placements already stored on users' machines would be misread. I therefore read the raw value before the load. For the rectangle 10, 20, 310, 420 and a maximised window the five stored numbers are `SW_SHOWMAXIMIZED`, 10, 20, 300 and 400, and the stored size is 20 bytes.

The size check also needs its other side. At the end of that test a value of the wrong size leaves `show` at 5 and `x` at 1. That value is shorter than a placement, so a loader that only asked for at least 20 bytes would pass. I add one of 24 bytes, and such a loader would then overwrite `show` with the number at the front of the data. A name that was never stored gets the same expectation. I leave out text that happens to be 20 bytes long, because the rule for placements speaks about the size and not about the type.

For the zaps I run `ZapMachineKey` on its own with the same trees under both roots. When it only ever runs after the user's zap, a version that deleted from both roots would go unnoticed. The user's tree and both older trees must remain. A second call, with the machine's tree already gone, must do no harm to what is left.

The upgrade gets the mirrored situation: the user has only the older tree, and the machine already has this version's. I include a key two levels down and a text value, so the copy is checked for more than numbers directly below the top. Then the user's `ToolTips` is changed to 1 and the older tree gains a new value before the upgrade runs again. The 1 must stay and the new value must not come across, because this version's tree now exists. I do not test an upgrade after a zap, since the promise that the copy is made once leaves that outcome open.

I considered moving everything into tables shared between the two roots, as some loops here do, but the expected results differ so much between the roots that the tables would need more explanation than plain tests. Separate tests also name the broken rule when they fail. All keys go through the fixture's remapped roots, and the one additional file is deleted by the test that makes it. The opening comment should mention the INI file and the two registry trees, because the tests now cover those as well.

@@ -1,7 +1,7 @@
-// Settings: the INI helpers, the registry values the start-up reads with
-// their defaults (missing, damaged, safe mode), the audio driver path, the
-// zap switches' deletions, the upgrade copy of the older tree and window
-// placements.
+// Settings: the INI helpers and the file they work on, the registry values
+// the start-up reads with their defaults (missing, damaged, safe mode), the
+// user's and the machine's keys, the audio driver path, the zap switches'
+// deletions, the upgrade copy of the older tree and window placements.
 #include "src32/wnx/shell/tests/ShellSandbox.h"
 
 #include "src32/wnx/shell/ShellIds.h"
@@ -46,6 +46,50 @@
     EXPECT_EQ(10, static_cast<int>(::GetPrivateProfileIntA("DerIdod", "BaseFontSize", 0, m_ini.c_str())));
 }
 
+TEST_F(IniSettingsTest, AGivenFileIsUsedInThePlaceOfTheProgramsOwn)
+{
+    const std::string other = m_ini + ".other";
+    // The same entries go to both files with different values, so a helper that ignored its last
+    // argument would overwrite or read the wrong one.
+    EXPECT_EQ(1, PutIniString(nullptr, "WorkFileDir", "C:\\Songs"));
+    EXPECT_EQ(1, PutIniInt(nullptr, "BaseFontSize", 10));
+    EXPECT_EQ(1, PutIniLong("Track View", "Big", 100000L));
+    EXPECT_EQ(1, PutIniInt(nullptr, "OnlyInTheOwnFile", 3));
+    EXPECT_EQ(1, PutIniString(nullptr, "WorkFileDir", "C:\\Others", other.c_str()));
+    EXPECT_EQ(1, PutIniInt(nullptr, "BaseFontSize", 14, other.c_str()));
+    EXPECT_EQ(1, PutIniLong("Track View", "Big", 200000L, other.c_str()));
+
+    char text[MAX_PATH] = "";
+    GetIniString(nullptr, "WorkFileDir", "x", text, sizeof text);
+    EXPECT_STREQ("C:\\Songs", text);
+    EXPECT_EQ(10, GetIniInt(nullptr, "BaseFontSize", 8));
+    EXPECT_EQ(100000L, GetIniLong("Track View", "Big", 0));
+    GetIniString(nullptr, "WorkFileDir", "x", text, sizeof text, other.c_str());
+    EXPECT_STREQ("C:\\Others", text);
+    EXPECT_EQ(14, GetIniInt(nullptr, "BaseFontSize", 8, other.c_str()));
+    EXPECT_EQ(200000L, GetIniLong("Track View", "Big", 0, other.c_str()));
+    // What the given file lacks is not looked up in the program's own.
+    EXPECT_EQ(7, GetIniInt(nullptr, "OnlyInTheOwnFile", 7, other.c_str()));
+    // The default section is the same in any file, and the program's path has not moved.
+    EXPECT_EQ(14, static_cast<int>(::GetPrivateProfileIntA(kIniSection, "BaseFontSize", 0, other.c_str())));
+    EXPECT_EQ(m_ini, GetIniPath());
+    ::DeleteFileA(other.c_str());
+}
+
+TEST_F(IniSettingsTest, ThePathIsMadeOfTheFolderAndTheFileName)
+{
+    SetIniPath(nullptr, kIniFileName);
+    EXPECT_EQ(ProgramFile(kIniFileName), GetIniPath());
+    // Without a '.' the path is a folder and gets the name appended.
+    SetIniPath("C:\\Songs\\", kIniFileName);
+    EXPECT_EQ(std::string("C:\\Songs\\") + kIniFileName, GetIniPath());
+    // With a '.' it names a file already, and the second argument is not used.
+    SetIniPath("C:\\Songs\\OTHER.INI", kIniFileName);
+    EXPECT_STREQ("C:\\Songs\\OTHER.INI", GetIniPath());
+    SetIniPath(m_ini.c_str(), nullptr);
+    EXPECT_EQ(m_ini, GetIniPath());
+}
+
 TEST_F(IniSettingsTest, MissingOrDamagedNumbersReadAsTheirDefault)
 {
     struct Case
@@ -72,6 +116,16 @@
     SetIniPath("Q:\\no such drive\\NORVZL.INI", nullptr);
     EXPECT_EQ(0, PutIniString(nullptr, "Key", "value"));
     EXPECT_TRUE(Shown(IDS_CANNOT_WRITE_PROFILE));
+    // The numbers fail in the same way. The recorder is emptied before each write, so that an
+    // earlier box cannot stand in for a missing one.
+    s_boxes.clear();
+    EXPECT_EQ(0, PutIniInt(nullptr, "Key", 1));
+    EXPECT_TRUE(Shown(IDS_CANNOT_WRITE_PROFILE));
+    s_boxes.clear();
+    EXPECT_EQ(0, PutIniLong(nullptr, "Key", 1L));
+    EXPECT_TRUE(Shown(IDS_CANNOT_WRITE_PROFILE));
+    // The program goes on with its defaults.
+    EXPECT_EQ(7, GetIniInt(nullptr, "Key", 7));
     // The path is held outside the fixture, so it is set back to the sandbox's file before the
     // test ends.
     SetIniPath(m_ini.c_str(), nullptr);
@@ -123,10 +177,17 @@
     PutIniString(nullptr, "WaveFileDir", "");
     PutIniInt(nullptr, "RewindAtEnd", 0);
     ReadIniStartSettings(&s);
+    EXPECT_EQ("C:\\Songs", s.workFileDir);
     EXPECT_EQ("C:\\Songs", s.layoutFileDir);
     EXPECT_EQ("C:\\Songs", s.panorixFileDir);
     EXPECT_EQ(program, s.waveFileDir); // present but empty: the program's folder
     EXPECT_EQ(0, s.rewindAtEnd);
+
+    // A wave folder of its own is taken as stored and does not move the work folder.
+    PutIniString(nullptr, "WaveFileDir", "C:\\Waves");
+    ReadIniStartSettings(&s);
+    EXPECT_EQ("C:\\Waves", s.waveFileDir);
+    EXPECT_EQ("C:\\Songs", s.workFileDir);
 }
 
 TEST_F(IniSettingsTest, TheAudioDriverPathIsRewrittenUnlessItNamesTheDriver)
@@ -152,6 +213,10 @@
         // path that was returned. In the last case that is the user's own path, left unchanged.
         GetIniString(nullptr, "AudExtDLL", "", text, sizeof text);
         EXPECT_EQ(c.expected, text);
+        // The stored path names the driver now, so the next call has nothing left to correct.
+        EXPECT_EQ(c.expected, AudioDriverPath()) << "second call";
+        GetIniString(nullptr, "AudExtDLL", "", text, sizeof text);
+        EXPECT_EQ(c.expected, text) << "second call";
     }
 }
 
@@ -211,6 +276,97 @@
     EXPECT_EQ(1005ul, s.splashDelay);
 }
 
+TEST_F(RegistrySettingsTest, TheStartReadsEachFlagFromItsOwnValue)
+{
+    const struct
+    {
+        const char* name;
+        int StartSettings::*field;
+        int defaultValue;
+    } flags[] = {{"WinAutoActivate", &StartSettings::winAutoActivate, 0},
+                 {"WinEat1stClick", &StartSettings::winEat1stClick, 1},
+                 {"DosViewKeys", &StartSettings::dosViewKeys, 0},
+                 {"ToolTips", &StartSettings::toolTips, 1}};
+    // The machine's tree is not consulted for these settings.
+    SetDwordValue(HKEY_LOCAL_MACHINE, kProduct, "SplashDelay", 777);
+    SetDwordValue(HKEY_CURRENT_USER, kProduct, "SplashDelay", 250);
+    for (const auto& flag : flags)
+    {
+        // One flag at a time differs from its default, so two fields read from each other's value
+        // cannot pass.
+        SetDwordValue(HKEY_CURRENT_USER, kProduct, flag.name, 1 - flag.defaultValue);
+        StartSettings s;
+        ReadRegistryStartSettings(&s);
+        for (const auto& other : flags)
+        {
+            const int expected = &other == &flag ? 1 - other.defaultValue : other.defaultValue;
+            EXPECT_EQ(expected, s.*(other.field)) << other.name << " with " << flag.name << " changed";
+        }
+        EXPECT_EQ(250ul, s.splashDelay) << flag.name;
+        SetDwordValue(HKEY_CURRENT_USER, kProduct, flag.name, flag.defaultValue);
+    }
+}
+
+TEST_F(RegistrySettingsTest, TheMachinesValuesStayApartFromTheUsers)
+{
+    {
+        CRegKey key("SoundFonts", CRegKey::Write, CRegKey::Machine);
+        key.SetDword("SFSynthEmu", 3);
+    }
+    EXPECT_EQ(3u, DwordValue(HKEY_LOCAL_MACHINE, kProduct + "\\SoundFonts", "SFSynthEmu"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProduct + "\\SoundFonts"));
+    CRegKey user("SoundFonts", CRegKey::Read, CRegKey::User);
+    EXPECT_EQ(0ul, user.GetDword("SFSynthEmu", 0));
+    CRegKey machine("SoundFonts", CRegKey::Read, CRegKey::Machine);
+    EXPECT_EQ(3ul, machine.GetDword("SFSynthEmu", 0));
+}
+
+TEST_F(RegistrySettingsTest, OnlyWritingCreatesAMissingKey)
+{
+    {
+        CRegKey key("Window Layouts", CRegKey::Read, CRegKey::User);
+        EXPECT_FALSE(key.IsOpen());
+        EXPECT_EQ(7ul, key.GetDword("LoadFromWrkFiles", 7));
+        char text[16] = "old";
+        key.GetString("Name", "none", text, sizeof text);
+        EXPECT_STREQ("none", text);
+        EXPECT_EQ(0, key.GetDataLength("Name"));
+        // A write through the closed key is dropped, it does not make the key after all.
+        key.SetDword("LoadFromWrkFiles", 1);
+    }
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProduct));
+    {
+        // The product key above it is missing too and is made along with it.
+        CRegKey key("Window Layouts", CRegKey::Write, CRegKey::User);
+        EXPECT_TRUE(key.IsOpen());
+    }
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kProduct + "\\Window Layouts"));
+}
+
+TEST_F(RegistrySettingsTest, TextThatDoesNotFitReadsAsItsDefault)
+{
+    {
+        CRegKey key("", CRegKey::Write, CRegKey::User);
+        key.SetString("Name", "Songs");
+        key.SetDword("Count", 1);
+    }
+    EXPECT_EQ("Songs", StringValue(HKEY_CURRENT_USER, kProduct, "Name"));
+
+    CRegKey key("", CRegKey::Read, CRegKey::User);
+    char text[6] = "";
+    // Five characters and the terminator fill six bytes exactly.
+    EXPECT_EQ(5, key.GetString("Name", "none", text, 6));
+    EXPECT_STREQ("Songs", text);
+    // With one byte less the default comes back, not the first four characters.
+    EXPECT_EQ(4, key.GetString("Name", "none", text, 5));
+    EXPECT_STREQ("none", text);
+    EXPECT_EQ(0, key.GetString("Missing", nullptr, text, 6));
+    EXPECT_STREQ("", text);
+    // A number where text belongs counts as missing.
+    EXPECT_EQ(4, key.GetString("Count", "none", text, 6));
+    EXPECT_STREQ("none", text);
+}
+
 TEST_F(RegistrySettingsTest, SafeModeReadsDefaultsAndDropsWrites)
 {
     // Both stored values differ from their defaults of 1 and 1000, so reading the defaults proves
@@ -235,6 +391,21 @@
     CRegKey forced("", CRegKey::Read, CRegKey::User, 1);
     // The 0 stored before DisableAll comes back, not the default of 1 passed here.
     EXPECT_EQ(0ul, forced.GetDword("ToolTips", 1));
+    {
+        CRegKey key("", CRegKey::Write, CRegKey::User, 1);
+        key.SetDword("DosViewKeys", 1);
+    }
+    EXPECT_EQ(1u, DwordValue(HKEY_CURRENT_USER, kProduct, "DosViewKeys"));
+    // The forced write does not end the safe mode for the others.
+    ReadRegistryStartSettings(&s);
+    EXPECT_EQ(0, s.dosViewKeys);
+
+    // The stored values were only hidden: with the keys on again they are read as they are.
+    CRegKeyBase::EnableAll();
+    ReadRegistryStartSettings(&s);
+    EXPECT_EQ(0, s.toolTips);
+    EXPECT_EQ(0ul, s.splashDelay);
+    EXPECT_EQ(1, s.dosViewKeys);
 }
 
 TEST_F(RegistrySettingsTest, WindowPlacementsKeepTwentyBytes)
@@ -247,6 +418,20 @@
     placement.rcNormalPosition = {10, 20, 310, 420};
     SaveWindowPlacement("Main Window", placement);
 
+    {
+        // The stored form itself: five 32-bit numbers with the size in place of the right and
+        // bottom edges. A round trip alone would not notice two fields exchanged on both ways.
+        LONG stored[5] = {};
+        CRegKey key("Window Placements", CRegKey::Read, CRegKey::User);
+        EXPECT_EQ(20, key.GetDataLength("Main Window"));
+        EXPECT_EQ(20, key.GetData("Main Window", stored, sizeof stored));
+        EXPECT_EQ(SW_SHOWMAXIMIZED, stored[0]);
+        EXPECT_EQ(10, stored[1]);
+        EXPECT_EQ(20, stored[2]);
+        EXPECT_EQ(300, stored[3]);
+        EXPECT_EQ(400, stored[4]);
+    }
+
     int show = 1, x = 0, y = 0, width = 0, height = 0;
     LoadWindowPlacement("Main Window", &show, &x, &y, &width, &height);
     EXPECT_EQ(SW_SHOWMAXIMIZED, show);
@@ -269,6 +454,22 @@
     LoadWindowPlacement("Odd", &show, &x, &y, &width, &height);
     EXPECT_EQ(5, show);
     EXPECT_EQ(1, x);
+
+    // Too many bytes are refused like too few, and so is a name that was never stored.
+    {
+        CRegKey key("Window Placements", CRegKey::Write, CRegKey::User);
+        char longer[24] = {1};
+        key.SetData("Longer", longer, sizeof longer);
+    }
+    for (const char* name : {"Longer", "Never Stored"})
+    {
+        LoadWindowPlacement(name, &show, &x, &y, &width, &height);
+        EXPECT_EQ(5, show) << name;
+        EXPECT_EQ(1, x) << name;
+        EXPECT_EQ(20, y) << name;
+        EXPECT_EQ(300, width) << name;
+        EXPECT_EQ(400, height) << name;
+    }
 }
 
 TEST_F(RegistrySettingsTest, AStoredShowCommandThatWouldHideTheWindowIsNotTaken)
@@ -319,6 +520,24 @@
     EXPECT_EQ(1u, DwordValue(HKEY_CURRENT_USER, kOlder, "Kept"));
 }
 
+TEST_F(ProductKeysTest, ZapMachineDeletesOnlyTheMachinesTree)
+{
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+    {
+        SetDwordValue(root, kProduct + "\\Control Bar", "State", 3);
+        SetDwordValue(root, kOlder, "Kept", 1);
+    }
+    // The second pass finds no tree to delete and must not reach for anything else.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        ZapMachineKey();
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProduct)) << pass;
+        EXPECT_EQ(3u, DwordValue(HKEY_CURRENT_USER, kProduct + "\\Control Bar", "State")) << pass;
+        EXPECT_EQ(1u, DwordValue(HKEY_LOCAL_MACHINE, kOlder, "Kept")) << pass;
+        EXPECT_EQ(1u, DwordValue(HKEY_CURRENT_USER, kOlder, "Kept")) << pass;
+    }
+}
+
 TEST_F(ProductKeysTest, TheOlderTreeIsCopiedOnlyWhereThisVersionHasNone)
 {
     // Both roots get the same older tree, so the different outcomes below come only from whether
@@ -344,6 +563,35 @@
     EXPECT_EQ(3u, DwordValue(HKEY_LOCAL_MACHINE, kOlder + "\\Control Bar", "State"));
 }
 
+TEST_F(ProductKeysTest, TheUsersTreeIsCopiedOnceAndThenLeftAlone)
+{
+    SetDwordValue(HKEY_CURRENT_USER, kOlder, "ToolTips", 0);
+    SetDwordValue(HKEY_CURRENT_USER, kOlder + "\\Control Bar\\Docked", "Width", 40);
+    {
+        // The older tree lies outside the product key, so it is opened by its full path.
+        CRegKey older(kOlder.c_str(), CRegKey::Write, HKEY_CURRENT_USER, 0);
+        older.SetString("Name", "Songs");
+    }
+    // Here it is the machine that has this version's tree already.
+    SetDwordValue(HKEY_LOCAL_MACHINE, kOlder, "ToolTips", 0);
+    SetDwordValue(HKEY_LOCAL_MACHINE, kProduct, "Own", 1);
+
+    UpgradeRegistryKeys();
+    EXPECT_EQ(0u, DwordValue(HKEY_CURRENT_USER, kProduct, "ToolTips"));
+    EXPECT_EQ(40u, DwordValue(HKEY_CURRENT_USER, kProduct + "\\Control Bar\\Docked", "Width"));
+    EXPECT_EQ("Songs", StringValue(HKEY_CURRENT_USER, kProduct, "Name"));
+    EXPECT_EQ(1u, DwordValue(HKEY_LOCAL_MACHINE, kProduct, "Own"));
+    EXPECT_EQ(0xDEADBEEFu, DwordValue(HKEY_LOCAL_MACHINE, kProduct, "ToolTips"));
+
+    // The user changes a setting, and the older program stores one more. The next upgrade finds
+    // this version's tree in place and brings neither the old value nor the new one over.
+    SetDwordValue(HKEY_CURRENT_USER, kProduct, "ToolTips", 1);
+    SetDwordValue(HKEY_CURRENT_USER, kOlder, "Later", 1);
+    UpgradeRegistryKeys();
+    EXPECT_EQ(1u, DwordValue(HKEY_CURRENT_USER, kProduct, "ToolTips"));
+    EXPECT_EQ(0xDEADBEEFu, DwordValue(HKEY_CURRENT_USER, kProduct, "Later"));
+}
+
 TEST_F(ProductKeysTest, WithoutAnOlderTreeNothingIsCreated)
 {
     UpgradeRegistryKeys();
